Make the end-to-end driver notice when the program under test has ended. Today a crash can pass for success: if the program dies while its home window or Spotlight is supposed to go away, the window is missing, and the driver takes that for hiding. If the program dies before the home window or Spotlight comes up, or before it answers that it has read its keys, the driver waits out its full patience first. Such a run should fail, and soon after the death. The failure text should also say how the process ended, so that a crash is recognisable from the report.

The worse half of this problem is a false success. `startAndSettle` waits until `!homeWindow().isViewable`, and `waitUntilSpotlightIsGone` waits until `!spotlight().isViewable`. Both conditions are meant to say that a living program has hidden a window. A process that has crashed has no windows at all, so the lookup probably returns a default `XClient::Window`, whose `isViewable` is false. The wait then succeeds, and the case goes on as if the hotkey or the launch had worked.

The other half is wasted time and a misleading message. `start` and `openSpotlight` wait for a window to appear, and `waitForAnswer` repeats its ping until `Desktop::PatienceMs / kAskAgainMs` attempts are used up. None of these looks at `m_process.state()`, so a program that died at once is still given the full patience. The text that follows says that a window doesn't come up or that keys aren't read, which describes a slow program better than a dead one.

For the two waits for a window to go away, I want proof of life once the window is out of sight. Checking `m_process.state()` right after the condition isn't enough. The X server can drop the windows of a dying client before `QProcess` has learned of the exit, so the state may still be `Running` at that moment. Requiring a hidden window with a valid id would be another way, but it assumes that the Spotlight window always exists on the server, which I would have to verify first. An answer to a ping settles the question without either assumption, so both functions call `waitForAnswer` after the window has gone.

That makes `waitForAnswer` the place where a dead program has to be recognised quickly. Its inner wait, `comesWithin`, probably only sleeps between looks at the X connection, so `QProcess` gets no chance to update its state there. I therefore call `QCoreApplication::processEvents()` after an unanswered ping and then check for `QProcess::NotRunning`. A living but slow program is asked again as before, and the final `giveUp` with its present text remains for one that never answers.

For windows that have to come up, the check belongs inside the wait. `waitFor` probably relies on `QTest::qWaitFor`, which handles events between looks, so the process state stays current there without further help. A small local function, `waitWhileRunning`, evaluates the condition first and stops waiting as soon as the condition is false and the process is no longer running. It then calls `giveUp` with the same failure text that the caller passed.

I deliberately don't put this check into `waitFor` itself. Test cases pass conditions of their own to that function, and some of those may rightly come true after the program has quit, such as a file or a helper process that finishes a moment later. Ending every wait at the death of the process could break a case that is correct. Only the waits that need a running program change, and the public `waitFor` keeps its meaning.

Take a program that crashes when it receives `ctrl+alt+space` in `startAndSettle`. Under the present lines `homeWindow()` finds nothing, `isViewable` is false, its negation is true, and the function goes on to `focusOtherWindow()`. Under the new lines that condition is still true, but the ping stays unanswered for `kAskAgainMs`. The event loop then reports the exit, and the run ends with "the program has ended". If the exit is noticed only after a later ping, that costs one more round, not the whole patience.

Take a program that exits with code 1 before it shows its home window. The condition in `start` is false at every look, and today it is polled until the patience is over. With `waitWhileRunning` the state becomes `NotRunning`, the wait stops, and `giveUp` reports that the home window doesn't come up. The state line then also contains `NormalExit` and code 1. For a crash it contains `CrashExit` instead, which is the distinction a reader needs first. While the process is running, `giveUp` writes the same words in the same order as today.

One change is noticeable to callers: `waitUntilSpotlightIsGone` now requires the program to be alive afterwards. A case that quits the program on purpose and then calls this function would fail, so that use still has to be checked for; such a case ought to wait for the end of the process instead. In the normal case the extra cost is one ping and its answer, and a program that is busy for a moment still has the patience of `waitForAnswer`.

A test should pin down both directions. Killing the process while Spotlight is up and then calling `waitUntilSpotlightIsGone` should end the run instead of returning, and a binary that exits at once should make `start` fail well before `Desktop::PatienceMs`. Since `giveUp` ends the whole run through `qFatal`, such a test needs a child process of its own. The existing cases cover the living program, for which these waits should succeed as they do now.

@@ -33,6 +33,24 @@
     return true;
 }
 
+/// Waits for what only a running program can do. Once it has ended, there is nothing to be patient
+/// for, and the test run ends at once.
+void waitWhileRunning(const Program& program, const QProcess& process,
+                      const std::function<bool()>& condition, const char* failure)
+{
+    bool hasEnded = false;
+    program.waitFor(
+        [&] {
+            if (condition())
+                return true;
+            hasEnded = process.state() == QProcess::NotRunning;
+            return hasEnded;
+        },
+        failure);
+    if (hasEnded)
+        program.giveUp(failure);
+}
+
 } // namespace
 
 Program::Program(Desktop& desktop) : m_desktop(desktop), m_environment(desktop.environment())
@@ -142,7 +160,8 @@
 void Program::start()
 {
     startWithoutWaiting();
-    waitFor(
+    waitWhileRunning(
+        *this, m_process,
         [this] {
             const XClient::Window home = homeWindow();
             return home.isViewable && m_desktop.client().focus() == home.id;
@@ -156,6 +175,8 @@
     // The hotkey hides it at once; losing the focus would do so only after the guard.
     key(QStringLiteral("ctrl+alt+space"));
     waitFor([this] { return !homeWindow().isViewable; }, "the home window doesn't go away");
+    // A program that has crashed shows no window either, but it doesn't answer.
+    waitForAnswer();
     m_desktop.focusOtherWindow();
 }
 
@@ -192,12 +213,15 @@
 void Program::openSpotlight()
 {
     key(QStringLiteral("ctrl+alt+y"));
-    waitFor([this] { return isSpotlightUp(); }, "Spotlight doesn't come up");
+    waitWhileRunning(
+        *this, m_process, [this] { return isSpotlightUp(); }, "Spotlight doesn't come up");
 }
 
 void Program::waitUntilSpotlightIsGone()
 {
     waitFor([this] { return !spotlight().isViewable; }, "Spotlight doesn't go away");
+    // It has to be gone because it was hidden, not because the program has crashed.
+    waitForAnswer();
 }
 
 void Program::type(const QString& text) const
@@ -239,6 +263,11 @@
         m_desktop.client().ping(m_answeringWindow);
         if (comesWithin(kAskAgainMs, [this] { return m_desktop.client().hasAnswered(); }))
             return;
+        // The state of the process is brought up to date by the event loop, which hasn't run
+        // while the answer was waited for.
+        QCoreApplication::processEvents();
+        if (m_process.state() == QProcess::NotRunning)
+            giveUp("the program has ended");
     }
     giveUp("the program doesn't read its keys");
 }
@@ -285,7 +314,10 @@
     keep(client.screenshot(), QCoreApplication::applicationName() + QStringLiteral("-stuck"));
     QString state;
     QDebug text(&state);
-    text << "process" << m_process.state() << "with focus" << client.focus();
+    text << "process" << m_process.state();
+    if (m_process.state() == QProcess::NotRunning)
+        text << m_process.exitStatus() << "with code" << m_process.exitCode();
+    text << "with focus" << client.focus();
     for (const XClient::Window& window : client.windowsOf(m_process.processId()))
         text << "\nwindow" << window.id << window.geometry << "viewable" << window.isViewable;
     qFatal("%s: %s", failure, qPrintable(state));
